The session file test that compares the encoder with a layout built by hand has a single page and two drawings, a Pencil stroke and a sticky note. Stroke dashes, a width profile, a fill and the link from a drawing to its sticky note are therefore never held against fixed bytes with real values. Page number and page order also go untested there, because page zero is the only page. Please extend that case so that these fields carry distinct values, on two pages of different size, and are checked both when written and when read. Otherwise a matching mistake in writer and reader can slip through.

The strength of this case is that it does not trust a round trip. It holds `encodeDrawingSession(distinctFieldContents())` against the bytes from `handLaidDistinctFieldFile()` and then decodes the same bytes. If writer and reader both exchange two fields, a round trip still succeeds, while a comparison with fixed bytes fails. That protection reaches only as far as the fields that carry a telling value.

Today the contents are `onePageContents({pencil, note})`. A Pencil stroke and a ruled sticky note exercise the material settings and the paper colours well, but neither has dashes, a width profile or a fill. The sticky note's record also ends in `Uuid{}`, so the sticky parent, the last field of the record, appears only as sixteen zero bytes. A field that is always zero says little about its position, its order or its meaning.

The page data has the same weakness. The layout writes a page count of 1 and one size, 612 by 792. There is one page identity, `identityOf(201)`, and the one bookmark is that same identity. An encoder that wrote the first page's identity for each bookmark would produce exactly these bytes, and so would one that always wrote 0 as a drawing's page.

I extend the existing case instead of starting a second hand-laid file. The header, the trailer and the two present records would have to be repeated there, and the purpose would be the same. The two present drawings keep their place at the front of the list, so the checks on `read.drawings[0]` and `read.drawings[1]` stay valid.

I add three drawings, each with one kind of optional content. The first is a pen stroke with `kDashedPattern` and phase 3, lying on the sticky note. The second is a rectangle with a fill, and the third is a pen stroke with the width profile 0.5, 0.75, 1. I could load everything onto one stroke, but then the case would depend on whether validation accepts that combination, which is a separate question. One feature per drawing also makes a mismatch easier to locate.

The version must stay at 22, because the later record fields are absent from this layout. Dashes need version 15, a width profile 16 and a fill 20, so the sticky note still decides. I state this in the comment above the contents, since someone who later adds a drawing with a newer feature would otherwise be surprised by extra fields in all the records. For the same reason I leave out source anchors and legacy metadata.

An image would be tempting too, but the count of image assets is 0 here and I keep it so. An asset carries compressed pixels, and fixed bytes for those would tie the case to the compressor's output. The layout of the asset table would also have to be checked first. That is a different subject from the order of fields in a drawing record.

For the pages I add a second one of 420 by 595. Its sides differ from each other and from 612 and 792, so exchanged sides or exchanged pages show up. The filled rectangle and the profiled pen go on page index 1, which gives their page field a value other than zero. The page identities become `identityOf(201)` and `identityOf(202)`, and the bookmark names the second, so it can no longer be confused with the first page.

Take the start of the file as an example. Under the present layout the source is followed by the count 1 and the doubles 612 and 792. Under the new one it is followed by the count 2 and the doubles 612, 792, 420 and 595. A writer that put all widths before all heights gives identical bytes for one page, but for two pages it would write 612, 420, 792, 595 and fail the comparison.

The fill is a second example. Suppose writer and reader both treated the colour as blue, green, red. With the present two drawings no fill colour is stored, so the comparison passes. With the fill 0.15, 0.25, 0.35 the encoder would write 0.35, 0.25, 0.15 after the flag, and the hand-laid bytes would differ. I choose these three values because the Pencil stroke already uses 0.1, 0.2 and 0.3 as its colour.

The hand-laid records are written out in full, like the two before them. A helper that takes the common fields as parameters would be shorter, but it would become a small second encoder, and a reader could no longer hold the bytes against the field list line by line. I only comment the places where a new record departs from the zeros of its neighbours: the pattern, the fill, the profile and the sticky parent.

Two optional fields follow the pattern that the format already shows. A fill flag of 1 is followed by three doubles, in the way that the sticky paper flag is followed by its values. The width profile is a count and then one double per point, just as the points are a count and then their coordinates. The record functions should confirm both, but a flag or count of zero with nothing after it leaves little room for another form.

On the reading side `decodeOnePage` no longer fits, because it passes one expected page. I call `decodeDrawingSession` directly with both sizes and `kExactGeometry`, and I compare `read.pages` with the same list. The expected number of drawings rises from two to five, as an assertion, since the checks after it index into the list.

The new checks should pin the identity and page of each added drawing along with its own feature: pattern kind, phase and sticky parent for the dashed pen, flag and colour for the rectangle, and the three factors for the profiled pen. The page identities are compared as an ordered list, and the bookmark as the second of them. The present checks on the Pencil stroke and the note need no change. Only test code is affected, so the stored format and its callers see no difference.

@@ -191,8 +191,10 @@
   }
 }
 
-// A Pencil stroke and a sticky note whose fields all differ, so that two fields written and
-// read in each other's place cannot go unnoticed.
+// Drawings whose telling fields differ, so that two fields written and read in each other's place
+// cannot go unnoticed: a Pencil stroke, a sticky note with a dashed pen stroke on it and, on a
+// second page, a filled rectangle and a pen stroke with a width profile. Dashes need version 15,
+// a width profile 16 and a fill 20, so the sticky note's 22 still decides.
 SessionContents distinctFieldContents() {
   Mark pencil = storedStroke(kPencilKind, {{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.2}});
   pencil.style.red = 0.1;
@@ -207,9 +209,22 @@
   Mark note = storedStickyNote(identityOf(12));
   note.stickyPaper.background = {0.95, 0.9, 0.7};
   note.stickyPaper.line = {0.3, 0.4, 0.5};
-  SessionContents contents = onePageContents({pencil, note});
-  contents.pageIdentities = {identityOf(201)};
-  contents.bookmarks = {identityOf(201)};
+  Mark dashed = identified(storedPen(), 13);
+  dashed.style.patternKind = kDashedPattern;
+  dashed.style.patternPhase = 3;
+  dashed.stickyParent = note.identity;
+  Mark filled = identified(storedRectangle(), 14);
+  filled.page = 1;
+  filled.hasFill = true;
+  filled.fillColor = {0.15, 0.25, 0.35};
+  Mark profiled = identified(storedPen(), 15);
+  profiled.page = 1;
+  profiled.widthProfile = {0.5, 0.75, 1};
+  SessionContents contents = onePageContents({pencil, note, dashed, filled, profiled});
+  contents.pages.push_back({420, 595});
+  contents.pageIdentities = {identityOf(201), identityOf(202)};
+  // The second page, since the first is also what a writer that ignored the bookmark would name.
+  contents.bookmarks = {identityOf(202)};
   return contents;
 }
 
@@ -225,12 +240,13 @@
   // anchors.
   w.u32(22);
   w.text(kZeroSource);
-  w.u32(1);
+  w.u32(2);
   doubles({612, 792});
+  doubles({420, 595});
   // This count is present even when it is zero. The version 14 file has only the drawing count in
   // this place.
   w.u32(0);  // image assets
-  w.u32(2);  // drawings
+  w.u32(5);  // drawings
 
   // Pencil: kind, page, path kind, colour, width, opacity, note text, points, identity, group.
   w.u32(kPencilKind);
@@ -290,9 +306,87 @@
   doubles({200, 150, 20, 2, 1, 0.95, 0.9, 0.7, 0.3, 0.4, 0.5});
   w.identity(Uuid{});
 
+  // Dashed pen stroke on the sticky note.
+  w.u32(kPenKind);
+  w.u32(0);
+  w.u32(kStraightPath);
+  doubles({0.9, 0.16, 0.16, 2, 1});
+  w.u32(0);
+  w.u32(3);
+  doubles({0.1, 0.1, 0.2, 0.3, 0.4, 0.2});
+  w.identity(identityOf(13));
+  w.identity(Uuid{});
+  w.u8(0);
+  w.u8(0);
+  w.u8(kDashedPattern);  // stroke pattern: kind, phase
+  doubles({3});
+  w.u32(0);
+  w.u8(0);
+  w.u32(0);
+  doubles({0, 0, 1, 1});
+  w.u8(0);
+  w.u32(0);
+  w.u32(0);
+  w.u8(0);
+  w.u8(0);
+  w.identity(identityOf(12));  // sticky parent: the note above
+
+  // Filled rectangle on the second page.
+  w.u32(kRectangleKind);
+  w.u32(1);
+  w.u32(kStraightPath);
+  doubles({0.9, 0.16, 0.16, 2, 1});
+  w.u32(0);
+  w.u32(2);
+  doubles({0.2, 0.2, 0.5, 0.6});
+  w.identity(identityOf(14));
+  w.identity(Uuid{});
+  w.u8(0);
+  w.u8(0);
+  w.u8(0);
+  doubles({0});
+  w.u32(0);
+  w.u8(0);
+  w.u32(0);
+  doubles({0, 0, 1, 1});
+  w.u8(0);
+  w.u32(0);
+  w.u32(0);
+  w.u8(1);  // fill: red, green, blue
+  doubles({0.15, 0.25, 0.35});
+  w.u8(0);
+  w.identity(Uuid{});
+
+  // Pen stroke with a width profile on the second page.
+  w.u32(kPenKind);
+  w.u32(1);
+  w.u32(kStraightPath);
+  doubles({0.9, 0.16, 0.16, 2, 1});
+  w.u32(0);
+  w.u32(3);
+  doubles({0.1, 0.1, 0.2, 0.3, 0.4, 0.2});
+  w.identity(identityOf(15));
+  w.identity(Uuid{});
+  w.u8(0);
+  w.u8(0);
+  w.u8(0);
+  doubles({0});
+  w.u32(3);  // width profile: one factor per point
+  doubles({0.5, 0.75, 1});
+  w.u8(0);
+  w.u32(0);
+  doubles({0, 0, 1, 1});
+  w.u8(0);
+  w.u32(0);
+  w.u32(0);
+  w.u8(0);
+  w.u8(0);
+  w.identity(Uuid{});
+
   w.identity(identityOf(201));  // page identities
+  w.identity(identityOf(202));
   w.u32(1);                     // bookmarks
-  w.identity(identityOf(201));
+  w.identity(identityOf(202));
   std::vector<uint8_t> file = w.take();
   const std::string trailer = sha256Hex(file);
   file.insert(file.end(), trailer.begin(), trailer.end());
@@ -306,8 +400,10 @@
   const std::vector<uint8_t> golden = handLaidDistinctFieldFile();
   EXPECT_EQ(encodeDrawingSession(distinctFieldContents()), golden);
 
-  const SessionContents read = decodeOnePage(golden);
-  ASSERT_EQ(read.drawings.size(), 2u);
+  const std::vector<PageSize> pages{{612, 792}, {420, 595}};
+  const SessionContents read = decodeDrawingSession(golden, kZeroSource, pages, kExactGeometry);
+  EXPECT_EQ(read.pages, pages);
+  ASSERT_EQ(read.drawings.size(), 5u);
   const Mark& pencil = read.drawings[0];
   EXPECT_EQ(pencil.style.red, 0.1);
   EXPECT_EQ(pencil.style.green, 0.2);
@@ -324,8 +420,23 @@
   EXPECT_EQ(note.stickyPaper.lineWidth, 1);
   EXPECT_EQ(note.stickyPaper.background, (std::array<double, 3>{0.95, 0.9, 0.7}));
   EXPECT_EQ(note.stickyPaper.line, (std::array<double, 3>{0.3, 0.4, 0.5}));
-  EXPECT_EQ(read.pageIdentities, std::vector<Uuid>{identityOf(201)});
-  EXPECT_EQ(read.bookmarks, std::vector<Uuid>{identityOf(201)});
+  const Mark& dashed = read.drawings[2];
+  EXPECT_EQ(dashed.identity, identityOf(13));
+  EXPECT_EQ(dashed.page, 0u);
+  EXPECT_EQ(dashed.style.patternKind, kDashedPattern);
+  EXPECT_EQ(dashed.style.patternPhase, 3);
+  EXPECT_EQ(dashed.stickyParent, identityOf(12));
+  const Mark& filled = read.drawings[3];
+  EXPECT_EQ(filled.identity, identityOf(14));
+  EXPECT_EQ(filled.page, 1u);
+  EXPECT_TRUE(filled.hasFill);
+  EXPECT_EQ(filled.fillColor, (std::array<double, 3>{0.15, 0.25, 0.35}));
+  const Mark& profiled = read.drawings[4];
+  EXPECT_EQ(profiled.identity, identityOf(15));
+  EXPECT_EQ(profiled.page, 1u);
+  EXPECT_EQ(profiled.widthProfile, (std::vector<double>{0.5, 0.75, 1}));
+  EXPECT_EQ(read.pageIdentities, (std::vector<Uuid>{identityOf(201), identityOf(202)}));
+  EXPECT_EQ(read.bookmarks, std::vector<Uuid>{identityOf(202)});
 }
 
 // The derived identity uses the position among all drawings, not among those that lack one: the
